The tests for the text helpers are thinner for surrogates than they should be. Lone halves are checked through `upper` but not through `lower`, and the walk over all code points compares only `upper` with Qt's own mapping. Nothing checks a lone half directly beside a whole pair, either for case or for counting characters, nor that names with letters beyond the basic plane match in any case. A mistake there would split a character or make equal names differ. Please cover these cases, keep the existing checks, and leave the helpers themselves unchanged.

The existing half test feeds `upper` a low half, the letter `a` and a high half, and expects only the letter to change. `lower` never gets such a text there. The walk over the code points has the same imbalance: it asserts that `QChar::toLower` keeps the number of UTF-16 units, but then compares only `upper(letter)` with the Qt result. A `lower` that went wrong for some script outside the hand-picked examples could therefore pass the walk. Since the walk already computes `QChar::toLower(code)`, it is cheap to hold `lower` to it as well.

The second weakness is where the halves stand. In the half test both have an ordinary letter as their neighbour, so a loop that pairs units carelessly has little chance to fail. The harder text is a high half, then a whole pair, then a low half. With U+10428, which is stored as 0xD801 0xDC28, the units are 0xD801, 0xD801, 0xDC28, 0xDC00. Code that skips two units after any high half would step into the middle of the pair and leave U+10428 in its small form. The right result of `upper` changes only the third unit, to 0xDC00, and `lower` has to undo exactly that.

The same arrangement matters for counting. The present test of lone halves uses 0xDE00, 0xDE00, 0xD83D, where no two neighbours form a pair, so every unit is a character. If I put 0xD83D before the emoji 😀 and 0xDE00 behind it, there are four units but three characters, with borders at 0, 1, 3 and 4. For a count of 2, `behindFirst` must give 3 and `startOfLast` must give 1. An implementation that joined the first two units would give a different index, and the current three-unit text would not reveal every such mistake.

I want both directions checked against one table of borders instead of a separate list of expected numbers for each. `startOfLast(text, count)` must be the border that `behindFirst` reaches for the remaining characters, so the index `3 - count` into the same array states that relation directly. It also covers both ends: a count of 0 gives 0 from the front and 4 from the back, and a count of 3 gives 4 and 0. Counts past the end and negative counts are a separate matter, and I leave them out of this test.

For names, `sameName` and `compareNames` are declared to work on the upper-cased texts, so letters stored as pairs must fold like any others. `x` followed by U+10428 and `X` followed by U+10400 have the same capitals, so `sameName` must be true and `compareNames` must be 0. The order needs a case that cannot pass by accident. Compared as they stand, U+10428 comes after U+10401. By its capital U+10400 it comes before, so `compareNames` must be negative. That single check separates folding from plain code order.

In the walk I compare with `QChar::toLower` and not with `QString::toLower`. The string function may lengthen a text: the full small form of U+0130 is an `i` with a combining dot, which is two characters. The helpers promise one character for one character, and the walk already relies on the `QChar` functions for the sizes. `lower` is probably built on that same function, as the existing size assertion for it suggests, so agreement for each code is the natural expectation.

To do this I name the small form `small`, parallel to `capital`, and use it in both the size assertion and the new comparison. The size assertion keeps its meaning. The comment above the loop says that `upper` agrees with `QChar::toUpper`, so it has to mention `lower` as well. The new comparison stays an `ASSERT_EQ` that prints the code, because a systematic error would otherwise produce a flood of failures from more than a million iterations.

No header or helper has to change, and no existing expectation is dropped. I prefer separate tests for the new arrangements over enlarging the old texts, because the name of a failing test then says whether case, names or counting is broken. The two direct additions to old tests are the `lower` comparison in the walk and the `lower` counterpart for the lone halves, which turns the capital text back into the string that the test already holds.

@@ -51,7 +51,20 @@
 TEST(Letters, HalvesOfPairsStayAsTheyAre)
 {
     const QString halves = QString(QChar(0xDC00)) + u'a' + QChar(0xD801);
-    EXPECT_EQ(upper(halves), QString(QChar(0xDC00)) + u'A' + QChar(0xD801));
+    const QString capitals = QString(QChar(0xDC00)) + u'A' + QChar(0xD801);
+    EXPECT_EQ(upper(halves), capitals);
+    EXPECT_EQ(lower(capitals), halves);
+}
+
+// The units are high, high, low, low: only the two in the middle belong together.
+TEST(Letters, APairBetweenHalvesKeepsItsCases)
+{
+    const QString high(QChar(0xD801));
+    const QString low(QChar(0xDC00));
+    const QString small = high + u"\U00010428"_s + low;
+    const QString capital = high + u"\U00010400"_s + low;
+    EXPECT_EQ(upper(small), capital);
+    EXPECT_EQ(lower(capital), small);
 }
 
 // compareCodes is case-sensitive, so "B" (0x42) comes before "a" (0x61), and a prefix comes before
@@ -93,19 +106,30 @@
     EXPECT_FALSE(sameName(u"straße", u"STRASSE"));
 }
 
+TEST(Letters, NamesBeyondTheBasicPlaneMatchInAnyCase)
+{
+    EXPECT_TRUE(sameName(u"x\U00010428", u"X\U00010400"));
+    EXPECT_EQ(compareNames(u"x\U00010428", u"X\U00010400"), 0);
+    // As it stands U+10428 comes after U+10401, but its capital U+10400 comes before.
+    EXPECT_FALSE(sameName(u"\U00010428", u"\U00010401"));
+    EXPECT_LT(compareNames(u"\U00010428", u"\U00010401"), 0);
+}
+
 TEST(Letters, EachLetterHasAnotherOfItsOwnSize)
 {
     // Walks every code point except the surrogates: each capital and small form needs surrogates
-    // exactly when the code itself does, and upper agrees with QChar::toUpper.
+    // exactly when the code itself does, upper agrees with QChar::toUpper, and lower agrees with
+    // QChar::toLower.
     for (char32_t code = 0; code <= QChar::LastValidCodePoint; ++code) {
         if (QChar::isSurrogate(code))
             continue;
         const QString letter = QString::fromUcs4(&code, 1);
         const char32_t capital = QChar::toUpper(code);
+        const char32_t small = QChar::toLower(code);
         ASSERT_EQ(QChar::requiresSurrogates(capital), QChar::requiresSurrogates(code)) << unsigned(code);
-        ASSERT_EQ(QChar::requiresSurrogates(QChar::toLower(code)), QChar::requiresSurrogates(code))
-            << unsigned(code);
+        ASSERT_EQ(QChar::requiresSurrogates(small), QChar::requiresSurrogates(code)) << unsigned(code);
         ASSERT_EQ(upper(letter), QString::fromUcs4(&capital, 1)) << unsigned(code);
+        ASSERT_EQ(lower(letter), QString::fromUcs4(&small, 1)) << unsigned(code);
     }
 }
 
@@ -150,3 +174,15 @@
     EXPECT_EQ(host::startOfLast(text, 2), 1);
     EXPECT_EQ(host::startOfLast(text, 3), 0);
 }
+
+TEST(Letters, AHalfBesideAPairCountsOnItsOwn)
+{
+    // Four units but three characters: a high half, the whole emoji and a low half. Counted from
+    // either side, the borders between them are the same.
+    const QString text = QString(QChar(0xD83D)) + u"😀"_s + QChar(0xDE00);
+    const qsizetype borders[] = { 0, 1, 3, 4 };
+    for (qsizetype count = 0; count <= 3; ++count) {
+        EXPECT_EQ(host::behindFirst(text, count), borders[count]) << count;
+        EXPECT_EQ(host::startOfLast(text, count), borders[3 - count]) << count;
+    }
+}
